The paged list tests show the built-in error views but do not press them. If pressing such a view stopped retrying, or asked for the wrong page, these tests would still pass, and a user would be stuck on a failed list. Please cover the retry through the view itself. For a failed first page, use a mouse click and Space; for a failed next page, use a click, Space and Enter. Check that the failed key is requested once more, that existing rows stay, that the loading view returns, and that a following last page completes the list.

The list's error view is what a user presses to retry a failed page, so what happens when it is pressed is part of the list's contract. The widget documents that the error row after the rows is retried by a tap, Enter or Space, and the controller documents that a retry clears the error and asks for the failed key again. The tests put the list into its error states by calling the controller directly, but they do not press the resulting view. A broken connection between the button and the controller would go unnoticed.

To test this I need a controller with a page-request listener, because a retry can only be observed as a second request for the same key. Two tests already set such a listener: the one about asking for the first page when the list is shown, and the pull-to-refresh one. Both write the same coroutine lambda, which appends `request.key` to a local `QList<int>` and returns without answering. A third copy for the retry test would be one too many, so I want the recorder to live in `NumberList`, which the new test uses as well.

The recorder becomes a `keys` member and a `recordRequests()` method. The listener is not installed in the constructor, for two reasons. The constructor's comment says that showing the list fetches nothing, and tests that append pages by hand rely on that. Also, the first-page test has to install the listener either before or after the list is shown, depending on its `listenerFirst` column. An explicit call keeps both possible.

The position of the member matters. Members are destroyed in reverse order, and the listener captures `this` and writes to `keys`. Declaring `keys` before `controller` means the controller, together with the listener it holds, is destroyed while the key list still exists. The listener finishes immediately with `co_return`, so no suspended coroutine is left holding a reference either.

In the two existing tests I bind `const QList<int> &keys = f.keys`. Their later checks keep reading the name `keys` and need no rewording. In the first-page test the local `listen` lambda goes away, and its two calls become `f.recordRequests()`, one before the first 50 ms wait and one after the list has been shown. The order of events in both table rows stays as it is, and so does the expected result of one request for key 0.

The new test is driven by two columns. `rows` is the number of rows present before the failure, and it is also the key that fails: with 0 rows the first key, 0, fails, and with five rows the next key, 5, fails. `key` is the keyboard key to press, with 0 standing for a mouse click. I keep the table to what is documented or what follows from the view being a button. The next page row gets a click, Space and Enter. The first page view gets a click and Space, because the documentation promises Enter only for the row after the rows.

Take the row "next page, Enter". The list is shown and asks for key 0, so `keys` is {0}. The test answers with `numbers(0, 5)` and next key 5. Five rows of 50 px end at 250 px in a list 800 px high, so the list asks for key 5 by itself and `keys` becomes {0, 5}. After `setError()` the state is `nextPageError`. Pressing Return on the view must give {0, 5, 5}, five rows and `nextPageProgress`. Today no test takes the list through that last step, so a press that did nothing and left `keys` at {0, 5} would go unnoticed.

For "first page, click" the sequence is shorter: {0}, then the error with `firstPageError`, then a click that must give {0, 0} with no rows and `firstPageProgress`. In both cases `runningKey()` has to equal `rows`. This shows that the request is really in progress and has not merely been recorded.

One false pass needs ruling out. If the list repeated a failed request by itself, the second key would appear without any press and the test would credit the press for it. The test therefore waits 50 ms after the error and compares `keys` with what was asked so far, before it touches the view. After the press it waits for the expected number of requests and then another 50 ms, so that a press which sends two requests fails as well.

I considered calling `retryLastFailedRequest()` on the controller instead of pressing the view. That would check the controller alone and skip the connection this test exists for. Calling `click()` on the button would be closer, but it bypasses mouse and key handling, and Enter is the interesting case because a plain `QAbstractButton` does not necessarily react to it. `QTest::mouseClick` and `QTest::keyClick`, sent to the widget that `shownStateView()` returns, exercise the real path.

The test ends by answering the retry with a last page of five numbers that continue the existing rows. The item count must be `rows + 5` and the state `noMoreItems`. This confirms that the error no longer affects the list once its retry succeeds, and that the rows loaded before the failure are still in place.

Everything else the test calls is already used in this file or declared by the headers it includes, so no new include is needed. The remaining assumption is that the built-in first page error view retries on a press just as the end row does. Its sole purpose as a focusable button makes that very probable, and the two first page rows in the table check it directly.

@@ -65,6 +65,9 @@
     // Members are destroyed in reverse order: the list goes before the controller it points to,
     // and the environment outlives both.
     TestEnv env;
+    // The keys asked for since recordRequests(). Declared before the controller, whose listener
+    // writes to it.
+    QList<int> keys;
     PagingController<int> controller;
     PagedListView list;
 
@@ -80,6 +83,14 @@
         // would go on with a window that is not on screen.
         if (!QTest::qWaitForWindowExposed(&list))
             qFatal("the list did not show");
+    }
+    // Sets a listener that notes the key and returns without an answer, so the request goes on
+    // running until the test answers it through the controller.
+    void recordRequests() {
+        controller.setPageRequestListener([this](PageRequest<int> request) -> QCoro::Task<> {
+            keys << request.key;
+            co_return;
+        });
     }
 };
 
@@ -393,17 +404,9 @@
     void aListAsksForItsFirstPageWhenShown() {
         QFETCH(bool, listenerFirst);
         NumberList f;
-        QList<int> keys;
-        const auto listen = [&] {
-            // The listener notes the key and returns without an answer, so the request goes on
-            // running.
-            f.controller.setPageRequestListener([&keys](PageRequest<int> request) -> QCoro::Task<> {
-                keys << request.key;
-                co_return;
-            });
-        };
+        const QList<int> &keys = f.keys;
         if (listenerFirst)
-            listen();
+            f.recordRequests();
         // Leaves time for a request made too early to show itself; an immediate check could miss
         // it.
         QTest::qWait(50);
@@ -412,7 +415,7 @@
         if (!listenerFirst) {
             QTest::qWait(50);
             QVERIFY(keys.isEmpty());
-            listen();
+            f.recordRequests();
         }
         QVERIFY(QTest::qWaitFor([&] { return !keys.isEmpty(); }, 2000));
         // Another wait, so that a second request for the same key would be seen in the list of
@@ -422,6 +425,58 @@
         // The listener's coroutine has ended by now, yet the request counts as running until it is
         // answered.
         QCOMPARE(f.controller.runningKey(), std::optional<int>(0));
+    }
+
+    // A press on a built-in error view asks once more for the key that failed, and the rows stay.
+    void aPressOnAnErrorViewAsksForTheFailedPageAgain_data() {
+        // The rows there before the failure, which is also the key that fails.
+        QTest::addColumn<int>("rows");
+        // The key pressed on the view; 0 stands for a mouse click.
+        QTest::addColumn<int>("key");
+        QTest::newRow("first page, click") << 0 << 0;
+        QTest::newRow("first page, Space") << 0 << int(Qt::Key_Space);
+        QTest::newRow("next page, click") << 5 << 0;
+        QTest::newRow("next page, Space") << 5 << int(Qt::Key_Space);
+        QTest::newRow("next page, Enter") << 5 << int(Qt::Key_Return);
+    }
+    void aPressOnAnErrorViewAsksForTheFailedPageAgain() {
+        QFETCH(int, rows);
+        QFETCH(int, key);
+        NumberList f;
+        f.recordRequests();
+        f.show();
+        QList<int> asked{0};
+        QVERIFY(QTest::qWaitFor([&] { return f.keys.size() == asked.size(); }, 2000));
+        if (rows > 0) {
+            // Five rows do not fill the view, so the list asks for the next key by itself.
+            f.controller.appendPage(numbers(0, rows), rows);
+            asked << rows;
+            QVERIFY(QTest::qWaitFor([&] { return f.keys.size() == asked.size(); }, 2000));
+        }
+        f.controller.setError(QStringLiteral("boom"));
+        QCOMPARE(f.list.shownState(), std::optional(rows ? StateView::nextPageError : StateView::firstPageError));
+        // The error alone must not repeat the request; only the press may.
+        QTest::qWait(50);
+        QCOMPARE(f.keys, asked);
+
+        QWidget *view = f.list.shownStateView();
+        QVERIFY(view);
+        if (key == 0)
+            QTest::mouseClick(view, Qt::LeftButton);
+        else
+            QTest::keyClick(view, Qt::Key(key));
+        asked << rows;
+        QVERIFY(QTest::qWaitFor([&] { return f.keys.size() == asked.size(); }, 2000));
+        // Another wait, so that a press that asks twice is seen.
+        QTest::qWait(50);
+        QCOMPARE(f.keys, asked);
+        QCOMPARE(f.controller.runningKey(), std::optional<int>(rows));
+        QCOMPARE(f.controller.itemCount(), rows);
+        QCOMPARE(f.list.shownState(), std::optional(rows ? StateView::nextPageProgress : StateView::firstPageProgress));
+
+        f.controller.appendLastPage(numbers(rows, 5));
+        QCOMPARE(f.controller.itemCount(), rows + 5);
+        QCOMPARE(f.list.shownState(), std::optional(StateView::noMoreItems));
     }
 
     void theListLetsGoOfAControllerThatIsDestroyed() {
@@ -557,11 +612,8 @@
     void aPullToRefreshOverTheListRefreshesItAndKeepsItsRoom() {
         QFETCH(bool, pinnedHeader);
         NumberList f;
-        QList<int> keys;
-        f.controller.setPageRequestListener([&keys](PageRequest<int> request) -> QCoro::Task<> {
-            keys << request.key;
-            co_return;
-        });
+        const QList<int> &keys = f.keys;
+        f.recordRequests();
         const int pinned = pinnedHeader ? 48 : 0;
         if (pinnedHeader) {
             auto *header = new QWidget;
